A screen reader user can choose only the foreground from the colour palette. A mouse user can also right click a swatch to choose the background, but the swatch's accessible button offers nothing for that. Let assistive technology set the background from each swatch too, including the one for no colour. A press must go on choosing the foreground, and the character grid's buttons must stay as they are.

ItemAccessible reports a single action, because actionNames() returns a list holding just pressAction(). doAction() ignores any other string. For the colour palette, the press callback calls setForeground(), so that is the only choice an assistive client can make on a swatch. ColourPalette itself offers more: a left click chooses the foreground, a right click chooses the background, and setBackground() is public. The missing piece is therefore only in what the accessible items expose.

I want a second action beside press, supplied by the palette through Items like the other callbacks. Items gets a name and a callback for it, and both stay empty by default. The colour palette fills them in, while the character grid needs no change and its buttons keep press as their one action. Qt has a predefined showMenuAction() that some platforms associate with a right click, but it promises a menu and none opens here, so a custom name is more honest. Making press set the background in some mode would change what press means today, and I don't want that.

Take swatch 4. At present its actionNames() has one entry, and doAction("Set background") does nothing. With the change the list is press followed by "Set background", and that second action calls setBackground() with irc::Colour::index(4). For item 99 the same action passes irc::Colour::none(), using the same n < 99 test as the foreground. Press on either item still goes to setForeground() with the value it passes now. I keep press first in the list, since a client that simply runs the first action should still get the foreground.

Two details need care. doAction() checks isValid() before it runs press, and the new callback needs the same protection because it also captures a bare palette pointer, so I move that check ahead of both branches. The second action must also depend on the callback being set and not on the name alone: on a character button the name is an empty string, and an empty action string would otherwise match it and call an empty std::function, which throws. Qt also expects a class with custom actions to reimplement localizedActionName(), so I return the custom name there and leave every other name to the base class. The text is plain English, as a fixed string, unlike the predefined names, would not be translated for us anyway.

A test should fetch a swatch's action interface, check that press comes first and the background action second, then run the second on an ordinary swatch and on 99. Each time background() should change and foreground() should not. It should also check that a character button still lists press alone and that an empty action string does nothing there. How a custom action reaches the user probably differs between platform bridges, so that still has to be checked with real screen readers.

@@ -28,6 +28,10 @@
     std::function<QString(int)> name;
     std::function<QRect(int)> rect; // in the widget's coordinates
     std::function<void(int)> press;
+    // A second action beside the press, under a name of its own; both stay empty where a palette
+    // has none.
+    QString secondaryName;
+    std::function<void(int)> secondary;
 };
 
 // One item: a button with no widget of its own, drawn by the palette.
@@ -74,10 +78,26 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                  : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // The press stays first, for clients that simply run the first action.
+        QStringList names{pressAction()};
+        if (items_.secondary)
+            names.append(items_.secondaryName);
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        // Qt knows only its predefined names; a custom one is already fit to show.
+        if (items_.secondary && action == items_.secondaryName)
+            return action;
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction() && isValid())
+        if (!isValid())
+            return;
+        if (action == pressAction())
             items_.press(index_);
+        else if (items_.secondary && action == items_.secondaryName)
+            items_.secondary(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -152,6 +172,11 @@
     items.rect = [palette](int n) { return palette->swatchRect(n); };
     items.press = [palette](int n) {
         palette->setForeground(n < 99 ? irc::Colour::index(n) : irc::Colour::none());
+    };
+    // What a right click on the swatch does.
+    items.secondaryName = QStringLiteral("Set background");
+    items.secondary = [palette](int n) {
+        palette->setBackground(n < 99 ? irc::Colour::index(n) : irc::Colour::none());
     };
     return new PaletteAccessible(palette, std::move(items));
 }
